The handle count test reports two numbers, the fewest open handles at the gates of the second tenth and of the last tenth. When the later one is higher, nobody can tell from the output whether handles leak steadily with each task or were lost in a single step, and a gate where no count could be read goes unmentioned. Show the count at each gate in the summary and in the comparison's failure message. Also let a run by hand ask for further gates between the two tenths through ZENTU_HANDLE_MIDDLE_GATES, none by default. These are reported but not judged.

The test holds the wrapper at a few tasks, reads its open handles there, and keeps two minima: `early` for the second tenth and `late` for the last tenth. Each reading goes into `seen`, a reference to one of those two, and is then gone. The final `EXPECT_LE(late, early)` therefore has two integers to show, and so does the `printf` before it.

That is enough for a verdict but not for a diagnosis. Suppose a job of 1,000 tasks gives 40 for `early` and 41 for `late`. This could be one handle opened once at some point between the tenths, or the start of a slower growth inside the last tenth. The individual readings would already help, because 41, 41, 41, 41 at the late gates looks different from 41, 43, 45, 47. Today both series leave the same `late` of 41.

There is a second, quieter gap. When `handles` is negative, the gate simply does not contribute to `seen`. If one gate out of four cannot be read, the test still judges with the other three, which is reasonable, but the output does not mention it. So I want a record per gate that also covers the unreadable case, and I write that as a question mark rather than as -1, which could be taken for a count.

The record can be a plain string that grows as the gates are passed, with entries such as `G100=40`. The index matches the names the job already uses for its gates, `gate_` and `go_` plus the same number, so a reading can be traced to its task. A vector of pairs would need a formatting step, and nothing computes with the old readings. The string goes into the summary line and into the message of the final comparison. It also belongs in the message for a gate that does not start, because that assertion ends the test before the summary is printed.

Per-gate readings still say nothing about the long stretch between the tenths. Raising `GATES` would not help, since it only packs more gates into the same two tenths and slows each default run. An environment variable fits better: `ZENTU_HANDLE_TASKS` already lets a run by hand choose its size, and the new variable sits beside it. The default is zero, so a normal run places the same gates as before. Both variables then need the same reading of an optional number, so I move that expression into a small helper, `env_number`, which keeps the present rule that an unset or empty variable means the fallback.

The extra gates must not overwrite the judged ones, because `gates` is a map keyed by task index. The early gates lie below twice `tasks / 10`, which is never more than `tasks / 5`, so the middle part can start at `tasks / 5`. It ends just before `tasks * 9 / 10`, where the first late gate lies. For 1,000 tasks and seven middle gates, the part starts at 200 and spans 700 tasks, so the gates fall on 200, 300 and so on up to 800. The early ones stay at 100, 125, 150 and 175, and the late ones at 900, 925, 950 and 975.

A request can exceed the number of tasks in that part. With 20 tasks the middle runs from 4 to 17, which is 14 tasks, and asking for 100 gates would map many of them to the same index. I cap the number at the size of the part, so that request puts a gate on each of the 14 tasks. A negative value is a mistake in the call, so it fails an assertion up front, in the same way as a task count below 20. Text that is not a number becomes 0 through `atoi` and adds no gates.

A bool can no longer describe a gate once there are three kinds, so the map holds a small enum instead. The collecting loop updates `early` or `late` only when the gate is not a middle one. I deliberately leave the middle counts out of the verdict: the test's claim is that the last tenth holds no more than the second, and a temporary rise in between that is released again does not contradict it. The checks on `early` and `late`, including the skip when both are 0, keep their conditions.

More gates make a run longer, since each one waits for its task to start and then takes five looks with a 20 ms pause. That is acceptable for something asked for by hand. The loop waits for gates in index order, and this should hold for the middle ones as well, since the job presumably runs its tasks in order and the present gates already depend on that.

What this test should pin down is unchanged, so I add no further expectation about the shape of the series. With seven middle gates, a single lost handle would read as 40 up to some gate and 41 from the next one on, while a leak per task would climb by about 100 between neighbouring middle gates. The opening comment should mention the variable and say that its gates are only reported.

@@ -6,7 +6,9 @@
 // early ones (a leak of one handle per task would add hundreds). The fewest of a few looks at
 // each gate, because a pass of the wrapper opens one for a moment. Counted are the handles of
 // the wrapper's process of the job (on POSIX the child of the guard that the started process
-// stays as).
+// stays as). The count at each gate is printed. By hand, ZENTU_HANDLE_MIDDLE_GATES (default 0)
+// puts that many more gates between the two tenths; their counts are only reported, to tell a
+// leak that grows with the tasks from a single step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 constexpr int GATES = 4;  // gates in each of the two tenths
 constexpr double GATE_SECONDS = 120;
 
+// Where in the job a gate lies: in the second tenth, between the tenths, or in the last one.
+// Only the counts of the two tenths are compared.
+enum class GATE_PART { EARLY, MIDDLE, LATE };
+
+// The number in the environment variable name; fallback when it is unset or empty.
+int env_number(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::atoi(text) : fallback;
+}
+
 // The fewest handles of the wrapper's process of the job over a few looks; -1 when none could
 // be read.
 int fewest_handles(int wrapper_pid) {
@@ -42,17 +54,23 @@
 }
 
 TEST(HandleCount, StaysConstantAcrossManyShortTasks) {
-    const char* env = std::getenv("ZENTU_HANDLE_TASKS");
-    const int tasks = env && *env ? std::atoi(env) : ZENTU_HANDLE_SHORT_TASKS;
+    const int tasks = env_number("ZENTU_HANDLE_TASKS", ZENTU_HANDLE_SHORT_TASKS);
     ASSERT_GE(tasks, 20);
-    std::map<int, bool> gates;  // task index → a gate of the last tenth
+    const int middle_start = tasks / 5;  // behind the gates of the second tenth
+    const int middle_tasks = tasks * 9 / 10 - middle_start;
+    // At most one gate for each task between the tenths.
+    const int middle_gates = std::min(env_number("ZENTU_HANDLE_MIDDLE_GATES", 0), middle_tasks);
+    ASSERT_GE(middle_gates, 0);
+    std::map<int, GATE_PART> gates;  // task index → where its gate lies
     for (int i = 0; i < GATES; i++) {
-        gates[tasks / 10 + i * (tasks / 10) / GATES] = false;
-        gates[tasks * 9 / 10 + i * (tasks / 10) / GATES] = true;
+        gates[tasks / 10 + i * (tasks / 10) / GATES] = GATE_PART::EARLY;
+        gates[tasks * 9 / 10 + i * (tasks / 10) / GATES] = GATE_PART::LATE;
     }
+    for (int i = 0; i < middle_gates; i++)
+        gates[middle_start + i * middle_tasks / middle_gates] = GATE_PART::MIDDLE;
     JOB_SLOT slot("handle_count");
     std::vector<std::string> elements(tasks, task_element(job_program("task_exit"), "0"));
-    for (const auto& [index, late] : gates) {
+    for (const auto& [index, part] : gates) {
         const std::string n = std::to_string(index);
         elements[index] = task_element(job_program("job_step"),
                                        "G" + n + " --pid-file gate_" + n + " --wait-for go_" + n);
@@ -63,28 +81,31 @@
     options.working_dir = slot.slot;
     ASSERT_EQ(spawn_process({built_program("zentu_wrapper")}, wrapper, options), 0);
     int early = -1, late = -1;
-    for (const auto& [index, is_late] : gates) {
+    std::string counts;  // " G<index>=<handles>" for each gate passed; ? when not readable
+    for (const auto& [index, part] : gates) {
         const std::string n = std::to_string(index);
         ASSERT_TRUE(wait_until([&] { return slot.exists("gate_" + n); }, GATE_SECONDS))
-            << "gate " << n << " did not start";
+            << "gate " << n << " did not start; counts at the gates before it:" << counts;
         const int handles = fewest_handles(wrapper.pid);
-        int& seen = is_late ? late : early;
-        if (handles >= 0)
+        counts += " G" + n + "=" + (handles < 0 ? std::string("?") : std::to_string(handles));
+        if (handles >= 0 && part != GATE_PART::MIDDLE) {
+            int& seen = part == GATE_PART::LATE ? late : early;
             seen = seen < 0 ? handles : std::min(seen, handles);
+        }
         ASSERT_TRUE(slot.write("go_" + n, "go\n"));
     }
     EXPECT_TRUE(wait_process(wrapper, GATE_SECONDS));
     EXPECT_EQ(wrapper.exit_code, 0);
     std::printf(
         "handles: %d tasks; fewest open %d at the gates of the second tenth, %d at those "
-        "of the last\n",
-        tasks, early, late);
+        "of the last; at each gate:%s\n",
+        tasks, early, late, counts.c_str());
     // A running process always holds some handles; Wine's GetProcessHandleCount gives 0.
     if (early == 0 && late == 0)
         GTEST_SKIP() << "the platform does not count the handles of a process";
     ASSERT_GE(early, 0) << "no count at the gates of the second tenth";
     ASSERT_GE(late, 0) << "no count at the gates of the last tenth";
-    EXPECT_LE(late, early);
+    EXPECT_LE(late, early) << "counts at the gates:" << counts;
 }
 
 }  // namespace
